Without JavaScript, the status page shows nothing under "Ports, last hour": the heading stands above an empty area, so a reader cannot tell an hour without outages from one in which a port was lost. Such a browser should get the last hour's outages as of the request, with port, kind, beginning and end, or a plain statement that there were none. Browsers that run the script should see no difference.

RenderStatusPage writes the heading "Ports, last hour" and, below it, an empty div with the id strips. The server puts nothing into that div, so its content has to come from the page's script. StatusPage.h says that a browser without JavaScript sees the page as it was at the request, but for this section such a browser gets only the heading. The information is already at hand: SiteCounts carries portOutages with port, kind, start and end, and the model holds the same values under "outages", since the script presumably draws the strips from them.

I want the server to put those outages into words inside a noscript element right after the div. The obvious alternative is to fill the strips div itself, but I would then depend on how the script treats existing content there. If it appends instead of replacing, both versions would show up together. With noscript, the div stays exactly as it is, and a browser that runs the script does not display the fallback. A table also suits this better than an imitation of the strips, because port, kind, beginning and end read well as four columns.

The times should be ages from DescribeAge, reckoned from snapshot.taken, as the RTU table just above already does with its contact times. Taking the entries from model["outages"] rather than from counts keeps the table in step with the JSON embedded in the same page. For example, with taken at 10000 and an outage of kind "lost" on port 3 from 9400 to 9700, the section today holds only the empty div. Afterwards the fallback has a row with 3, lost, "10 min ago" and "5 min ago".

The case that needs care is an outage that still lasts. PortOutage marks it with an end of -1, and DescribeAge words a negative time as "never", which would suggest that the port is not coming back. I therefore test for a negative end first and write "not yet". The same outage with end -1 then gives "10 min ago" and "not yet". When the list is empty, a table head without rows would leave the reader guessing again, so the fallback says "no outages" instead. The entries keep the order of the model, which is oldest first according to the comment on portOutages.

PageStateJson does not need to change, because the model gains no field, so the snapshot messages that SiteServer.cpp sends stay as they are. The page itself grows by one row per outage of the hour, which is modest next to the same data in the JSON. A test should render a page with one ended and one lasting outage and look for both rows inside the noscript element, including "not yet". A second one should render with an empty SiteCounts and expect "no outages", and both should still find the empty strips div.

@@ -197,6 +197,27 @@
                Cell(wait < 0 ? "" : FormatSeconds(wait) + " s", "n") +
                Cell(EscapeHtml(state), EscapeHtml(state)) + "</tr>\n";
     }
+    return out;
+}
+
+// The last hour's outages in words, for a browser that runs no script and so draws no strips.
+// Beginning and end are worded as ages for the given now. An end of -1 marks an outage that still
+// lasts; it is caught here, since DescribeAge would call it "never".
+std::string OutageTable(const json& outages, std::int64_t now) {
+    if (outages.empty()) {
+        return "<p>no outages</p>\n";
+    }
+    std::string out =
+        "<div class=\"wrap\"><table><thead><tr><th>port</th><th>outage</th><th>began</th>"
+        "<th>ended</th></tr></thead><tbody>\n";
+    for (const json& o : outages) {
+        const std::int64_t start = o["start"].get<std::int64_t>();
+        const std::int64_t end = o["end"].get<std::int64_t>();
+        out += "<tr>" + Cell(Text(o["port"])) + Cell(Text(o["kind"])) +
+               Cell(DescribeAge(start, now)) + Cell(end < 0 ? "not yet" : DescribeAge(end, now)) +
+               "</tr>\n";
+    }
+    out += "</tbody></table></div>\n";
     return out;
 }
 
@@ -313,7 +334,10 @@
         "<h2>RTUs</h2><div class=\"wrap\"><table><thead><tr><th>RTU</th><th>channel</th>"
         "<th>last contact</th></tr></thead><tbody id=\"rtus\">\n" +
         RtuRows(model["rtus"], snapshot.taken, snapshot.silenceSecs) + "</tbody></table></div>\n";
+    // The strips are left to the script. The table stands beside their div and not in it, so the
+    // script finds the div empty and a browser that runs it does not show the table.
     page += "<h2>Ports, last hour</h2><div id=\"strips\"></div>\n";
+    page += "<noscript>" + OutageTable(model["outages"], snapshot.taken) + "</noscript>\n";
     page +=
         "<h2>Last commands</h2><div class=\"wrap\"><table><thead><tr><th>id</th><th>RTU</th>"
         "<th>channel</th><th>door</th><th>wait</th><th>state</th></tr></thead>"
